Numbered names always take the lowest free number. Once an old copy such as log.1 has been removed while log.2 and log.3 remain, the next copy becomes log.1 again, so the numbers no longer show which copy is newest. Let a script set the variable FileNumberOrder to AFTERHIGHEST to get the number after the highest one present, for local and remote names alike. LOWEST, or leaving the variable empty or unset, keeps today's choice. Any other value should fail with an error line, as should a highest number that leaves no room above it.

FirstFreeNumber collects the numbers already used for a base name into the set taken, then counts upwards from 1 and returns the first number that is absent from the set. That guarantees an unused name, but it also means that any gap is filled before the sequence grows.

Gaps are ordinary in this kind of folder. Someone who keeps numbered copies eventually removes the old ones, and the old ones are the low numbers. From then on the newest copy gets a low number again, and sorting by number no longer gives the order in which the copies were made. INCREMENTAL-* and the two name-generating statements all depend on this choice, so they share the effect.

Take a folder with log.2 and log.3 and the base log. The set is {2, 3}, the loop tests 1 first, finds it absent and returns 1, so the new name is log.1 and LastFileNumber is 1. With FileNumberOrder set to AFTERHIGHEST, the new branch reads the last element of the set, which is 3, and returns 4, so the name is log.4. With the variable unset, the same loop runs as before and the answer is still 1.

I do not want to make the new order the default. Filling gaps is what scripts get today, and some of them may rely on log.1 coming back after a clean-up. The choice therefore has to belong to the script. A new keyword or a new argument would have to be declared outside this code, whereas a script variable needs nothing of the sort: StoreNumber already talks to runner.Vars() to publish LastFileNumber, so reading a variable with a similar name fits the way this code already communicates with scripts.

GetVar returns a trimmed value and gives an empty text when the variable does not exist, so the unset case and the empty case both mean the lowest order without a separate test. The two words are compared with support::SameText, because variable names are already case-insensitive and a script author would not expect the value to be stricter. GetVar reads text variables only, so the setting has to be a text variable, which is natural for a word.

A misspelt value is the case I care about most. If AFTERHIGEST silently meant the lowest order, the script would run for months and produce exactly the numbering its author tried to avoid. ReadNumberOrder therefore calls WriteFailure, which sets Success to false and writes a line naming the variable, the two accepted words and the value found. No name is generated in that case, and the callers already treat nullopt as a failure.

Both generating functions currently call FirstFreeNumber and then write the same kind of message when it returns nothing. Adding the setting to each of them separately would duplicate the reading, the check and a second message. I put these steps into one helper, ChooseNumber, which takes the names, the base to match, the case rule and the base as the message should show it. The last argument is needed because the matched base is only the file name, while the message today shows the whole base locally and forced remotely. Each caller then only returns when no number comes back, since the error line is already written.

This means that the setting is read after the folder has been listed, so a wrong value costs one listing before it is reported. I accept that, because a listing changes nothing. On the remote side the failure returns from inside the same block as the present "No free numbered name" failure, so whatever that block does on leaving applies to both alike.

The upper limit needs care in the new order. Only suffixes of at most 8 digits are collected, so the highest possible element is 99999999. If log.99999999 exists, the lowest order still returns 1 when log.1 is free, but the number after the highest would be 100000000, a name that a later run would ignore because it has 9 digits. The new branch returns nullopt there, and the message says that there is no free name after the highest one, since the plain message would be wrong when lower numbers are free. I give the limit a name, kMaxFileNumber, because two checks now depend on it.

An empty set needs its own answer, because there is no last element to read: the first name is base.1 in either order. A date-like suffix deserves attention as well. A file called log.20240101 has 8 digits and counts as a number, so AFTERHIGHEST continues with 20240102. That follows from the existing rule for what a number is, and I leave that rule alone. The order also looks only at what is present: if the highest copy itself is removed, its number is given out again. Preventing that would need a stored counter, which is a different feature with its own state to keep.

The case rule carries over unchanged. For log.1, log.01, log.3 and LOG.2 with the base log, an exact comparison collects {1, 3}, so the lowest order gives 2 and the new order gives 4. When case is ignored, the set is {1, 2, 3} and both orders give 4. I extend the example in the comment with these values, and I correct the two descriptions that promise the lowest free number without qualification.

Tests should pin down a folder with log.2 and log.3 under three settings: unset gives log.1, AFTERHIGHEST in mixed case gives log.4, and an unknown word gives no name, Success false and the error line. An empty folder with AFTERHIGHEST should give log.1, and one holding log.99999999 should fail. The remote function deserves the gap case too, with a name in different case as the highest one, and each successful case should check LastFileNumber, which StoreNumber sets from the same number that goes into the name.

@@ -1,6 +1,7 @@
 /*
  * Chooses the next unused name base.N by reading every name in the base's folder and handing them
- * to FirstFreeNumber, which collects the numbers already taken and returns the lowest free one.
+ * to FirstFreeNumber, which collects the numbers already taken and returns the lowest free one, or
+ * the one after the highest taken when the script variable FileNumberOrder is AFTERHIGHEST.
  * Locally the folder is read with std::filesystem and names are compared exactly; remotely the
  * folder is entered through TRemoteDirScope, listed over FTP, and compared ignoring case. A
  * success stores the number in LastFileNumber and returns the full name; a failure writes an error
@@ -24,11 +25,22 @@
 
 namespace {
 
-// The first n >= 1 for which `base`.n is not among `names` (compared ignoring ASCII case
-// when `foldCase`), or nullopt when all are taken. Only an exact "base.N" with N written
-// without a leading zero counts ("base.x.1" and "base.01" do not).
+// The script variable that chooses the order below: LOWEST (also when empty or unset) or
+// AFTERHIGHEST, in any case.
+constexpr const char* kOrderVariable = "FileNumberOrder";
+// The highest number a name can get.
+constexpr long long kMaxFileNumber = 99999999;
+
+enum class TNumberOrder {
+  Lowest,        // gaps are filled first
+  AfterHighest,  // gaps stay, so a higher number is a later name
+};
+
+// The n >= 1 that `order` chooses among those for which `base`.n is not in `names` (compared
+// ignoring ASCII case when `foldCase`), or nullopt when it leaves none. Only an exact "base.N"
+// with N written without a leading zero counts ("base.x.1" and "base.01" do not).
 std::optional<long long> FirstFreeNumber(const std::vector<std::string>& names, const std::string& base,
-                                         bool foldCase) {
+                                         bool foldCase, TNumberOrder order) {
   if (base.empty()) return std::nullopt;
   const auto same = [&](const std::string& a, const std::string& b) {
     return foldCase ? support::SameText(a, b) : a == b;
@@ -39,14 +51,20 @@
     if (name.size() <= base.size() + 1 || name[base.size()] != '.') continue;
     if (!same(name.substr(0, base.size()), base)) continue;
     const std::string digits = name.substr(base.size() + 1);
-    // At most 8 digits keeps stoll from overflowing and matches the 99999999 limit below. Example:
-    // names log.1, log.01, log.3 and LOG.2 with base log give taken {1, 3} and n = 2; with
-    // foldCase, LOG.2 also counts and n = 4.
+    // At most 8 digits keeps stoll from overflowing and matches kMaxFileNumber. Example: names
+    // log.1, log.01, log.3 and LOG.2 with base log give taken {1, 3} and n = 2 (4 when the order
+    // is AfterHighest); with foldCase, LOG.2 also counts and n = 4 in both orders.
     if (digits.size() > 8 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
       continue;
     taken.insert(std::stoll(digits));
   }
-  for (long long n = 1; n <= 99999999; ++n)
+  if (order == TNumberOrder::AfterHighest) {
+    const long long next = taken.empty() ? 1 : *taken.rbegin() + 1;
+    // A longer number would not be recognised as taken the next time.
+    if (next > kMaxFileNumber) return std::nullopt;
+    return next;
+  }
+  for (long long n = 1; n <= kMaxFileNumber; ++n)
     if (!taken.contains(n)) return n;
   return std::nullopt;
 }
@@ -56,6 +74,30 @@
   // When the numeric assignment is refused, the number is stored as text instead.
   if (!runner.Vars().SetNumVar("LastFileNumber", static_cast<double>(n), error))
     runner.Vars().SetVar("LastFileNumber", std::to_string(n));
+}
+
+// The order the script asks for; nullopt with an error line when the variable holds another
+// word, so a misspelt one never fills gaps unnoticed.
+std::optional<TNumberOrder> ReadNumberOrder(runner::TScriptOltavo& runner) {
+  const std::string value = runner.Vars().GetVar(kOrderVariable);
+  if (value.empty() || support::SameText(value, "LOWEST")) return TNumberOrder::Lowest;
+  if (support::SameText(value, "AFTERHIGHEST")) return TNumberOrder::AfterHighest;
+  WriteFailure(runner, std::string(kOrderVariable) + " must be LOWEST or AFTERHIGHEST, not \"" + value + "\"");
+  return std::nullopt;
+}
+
+// The number of the next name in the script's order; nullopt with an error line when there is
+// none. `shownBase` is the base as the error line names it.
+std::optional<long long> ChooseNumber(runner::TScriptOltavo& runner, const std::vector<std::string>& names,
+                                      const std::string& base, bool foldCase, const std::string& shownBase) {
+  const std::optional<TNumberOrder> order = ReadNumberOrder(runner);
+  if (!order) return std::nullopt;
+  const std::optional<long long> n = FirstFreeNumber(names, base, foldCase, *order);
+  if (!n) {
+    const std::string where = *order == TNumberOrder::AfterHighest ? "after the highest one " : "";
+    WriteFailure(runner, "No free numbered name " + where + "for " + shownBase);
+  }
+  return n;
 }
 
 }  // namespace
@@ -75,11 +117,8 @@
     WriteFailure(runner, "Unable to read the local folder " + folder + ": " + ec.message());
     return std::nullopt;
   }
-  const std::optional<long long> n = FirstFreeNumber(names, path.filename().string(), false);
-  if (!n) {
-    WriteFailure(runner, "No free numbered name for " + base);
-    return std::nullopt;
-  }
+  const std::optional<long long> n = ChooseNumber(runner, names, path.filename().string(), false, base);
+  if (!n) return std::nullopt;
   const std::string result = base + "." + std::to_string(*n);
   StoreNumber(runner, *n);
   runner.WriteTranscript(TranscriptKind::trExecution, "   ---> Generated Local name \"" + result + "\"");
@@ -105,11 +144,8 @@
     // Folders are counted too, so a folder named base.N also takes its number.
     for (int i = 0; i < ftp.FTP.Files.Count(); ++i) names.push_back(ftp.FTP.Files.Item(i).FileName);
     for (int i = 0; i < ftp.FTP.Directories.Count(); ++i) names.push_back(ftp.FTP.Directories.Item(i).FileName);
-    const std::optional<long long> n = FirstFreeNumber(names, folder.Name(), true);
-    if (!n) {
-      WriteFailure(call.runner, "No free numbered name for " + forced);
-      return std::nullopt;
-    }
+    const std::optional<long long> n = ChooseNumber(call.runner, names, folder.Name(), true, forced);
+    if (!n) return std::nullopt;
     StoreNumber(call.runner, *n);
     result = forced + "." + std::to_string(*n);
   }
